A static, non-convex MeshCollider whose mesh has vertices but no triangles ends up with no shape, and the log says nothing, so objects pass through it without explanation. The warning about a moving collider falling back to a convex hull names the object but not the mesh. Both situations should be logged with the object, the mesh and its basic counts, so that the faulty asset can be found.

In BuildShape, the triangle path collects the triangles of the sub-meshes and returns nullptr when getNumTriangles() is 0. By then the mesh is known to have vertices, because the check at the top has already returned for a missing mesh or one without vertices. So this second nullptr means that someone assigned a real mesh whose triangle lists are empty. That is almost certainly a mistake, yet it leaves no trace. One likely way to get there is Mesh::SetVertices, which empties sub-meshes that point past the new vertices. The mesh logs that, but the message probably does not say which collider stopped working.

The other diagnostic in this function, the convex fallback for a moving collider, gives only the object's name. Objects are often clones with the same name, and the thing to fix may be the mesh, so the mesh name and its size belong in that line as well. I build both messages from two small file-local helpers, one for the collider and one for the mesh, so that they read alike and the '?' for a collider without an owner is handled in one place.

Take a static collider on 'Floor' with a mesh 'Plane' that has 4 vertices and one empty sub-mesh. Today BuildShape returns nullptr silently. With the change it still returns nullptr, but first warns that MeshCollider on 'Floor' is not convex and has no triangles to collide with, followed by mesh 'Plane' (vertices: 4, sub-meshes: 1, indices: 0). For a moving, non-convex collider on 'Ring', the present text ends at "collides as a convex hull". I keep that sentence word for word and append a colon and the mesh details, so any check that looks for a fragment through Log::Contains still matches.

I considered warning at the first nullptr too, but decided against it. A collider can be added before SetSharedMesh is called, so a missing or empty mesh can be an ordinary intermediate state, and a warning there would be noise. I put a comment on that check so the silence reads as deliberate. Falling back to a hull when there are no triangles is also tempting, but it would change what collides, and this work is only about diagnostics. Callers that use SetConvex(true), such as the brick constructor, reach neither warning.

The new warning appears once per call that finds no triangles. The shape version exists so that the physics scene rebuilds only after a change, so I expect one line per change, but it still has to be checked that a null result is not retried on every step. A test should pin down that a static collider with vertices and no indices logs a warning containing both names, that the same mesh marked convex does not log it, and that a collider without a mesh stays silent. For the moving case, it should check the old sentence together with the mesh name.

@@ -16,6 +16,19 @@
 namespace kavo {
 
 namespace {
+
+// How log lines name a collider: "MeshCollider on 'Wall'", or '?' while it has no owner.
+std::string ColliderLabel(const MeshCollider& collider) {
+  return "MeshCollider on '" +
+         (collider.HasOwner() ? collider.gameObject().Name() : std::string("?")) + "'";
+}
+
+// How log lines name a mesh: "mesh 'Box' (vertices: 24, sub-meshes: 1, indices: 36)".
+std::string MeshLabel(const Mesh& mesh) {
+  return "mesh '" + mesh.Name() + "' (vertices: " + std::to_string(mesh.VertexCount()) +
+         ", sub-meshes: " + std::to_string(mesh.SubMeshCount()) +
+         ", indices: " + std::to_string(mesh.TotalIndexCount()) + ")";
+}
 
 // A triangle-mesh shape that owns its triangles.
 class OwnedTriangleMeshShape : public btBvhTriangleMeshShape {
@@ -50,12 +63,13 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const glm::vec3& scale,
                                                            bool moving) const {
+  // Not logged: a collider can be added before its mesh is set or filled.
   if (!mesh_ || mesh_->VertexCount() == 0)
     return nullptr;
   bool convex = convex_;
   if (!convex && moving) {
-    Log::Warning("MeshCollider on '" + (HasOwner() ? gameObject().Name() : std::string("?")) +
-                 "' moves with a rigid body and collides as a convex hull");
+    Log::Warning(ColliderLabel(*this) +
+                 " moves with a rigid body and collides as a convex hull: " + MeshLabel(*mesh_));
     convex = true;
   }
   if (convex) {
@@ -84,8 +98,13 @@
                              bullet::ToBt(vertices[idx[t + 1]] * scale),
                              bullet::ToBt(vertices[idx[t + 2]] * scale));
   }
-  if (triangles->getNumTriangles() == 0)
+  if (triangles->getNumTriangles() == 0) {
+    // The mesh has vertices, so this is no collider still waiting for its mesh: without the
+    // warning, things would pass through it for no visible reason.
+    Log::Warning(ColliderLabel(*this) +
+                 " is not convex and has no triangles to collide with: " + MeshLabel(*mesh_));
     return nullptr;
+  }
   return std::make_unique<OwnedTriangleMeshShape>(std::move(triangles));
 }
 
